A signal that arrives while the program opens a file or folder, examines an open file, or checks, writes or flushes a replacement is treated as a real failure. A patch or a whole folder can drop out of a search without a word. A save can be refused, or can lose the permissions of the file it replaces. Reading and writing bytes already survive this. These other steps should too, so that an interruption alone does not change the outcome. A file whose bytes are already flushed should count as written even if closing it is interrupted. Genuine errors must be reported as before.

The platform code already knows that a system call can fail with EINTR, but it acts on that in two places only. ReadAt loops around pread until the call gives a count or a different error, and the write loop in WriteNewFile does the same with continue. The neighbouring calls treat every failure as final. An interrupted openat, fstat, opendir, stat, access, open or fsync is therefore indistinguishable from a file that is missing, forbidden or broken.

EINTR does not describe the file. It says that a signal handler ran while the call was waiting, and the usual answer is to make the call again. How often this happens depends on the signals the process handles and on the file system. A local disk probably shows it rarely, while a network or user-space file system has much longer waits in which a signal can arrive.

On the search side the damage is silent. OpenAt passes whatever openat returns straight to InputFile, so an interrupted call yields -1, which is the value of kClosed. The search opens its files through FolderReader::OpenFile and OpenForReading, and a closed file carries no reason with it. The user probably sees one match fewer and no explanation.

FactsOf has the same weakness one step later. Its condition sends a failed fstat to the empty facts, so an interrupted fstat makes a perfectly good patch look like something that is not a regular file. FolderReader's constructor is worse in reach: a null from opendir sets more to false, and the folder then lists nothing. The tree walk asks reader.IsOpen() first, so it takes the folder for one that cannot be opened.

On the save side, InspectReplacedFile shows the least obvious consequence. Any failure of stat returns the default ReplacedFile, with exists false. Suppose the file being replaced has mode 0755, the umask is 022, and a signal interrupts stat. Today WriteNewFile then chooses 0666 as the mode, the umask reduces it to 0644, and the final chmod is skipped because exists is false. The save succeeds and the execute bits are gone. If the interrupted stat is made again, kept holds 0755 and the new file gets exactly that.

The access check just below fails in the opposite direction. An interruption there returns WriteFailed, as if the file were read-only, although the next attempt would allow the write. The same happens in WriteNewFile when open or fsync is interrupted: the caller gets WriteFailed with the text for EINTR, and a save that only needed another call is abandoned.

I want one small helper instead of a loop at each call. Restarting takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result otherwise. It makes no other call after a failure, so errno is still the failing call's value when Reason(errno) reads it. It is a template because pread and write return ssize_t while the others return int, and the deduced return type keeps each of them intact.

ReadAt and the write loop can then use the helper as well. Their behaviour stays what it is: for a pread that is interrupted once and then gives 4096, both the present loop and the new form return 4096, and a result of 0 still comes back as 0. Leaving two handwritten versions of the rule beside the helper would only invite them to drift apart. The write loop still needs its own while, because a short count has to advance written.

The obvious alternative is to install handlers with SA_RESTART. That belongs to whoever installs the handlers, and these functions cannot depend on it. Not every interrupted call is restarted under that flag either. Handling EINTR where the call is made follows what pread and write already do here, and it needs nothing from the callers.

Two calls must stay out of the helper. When close reports EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just received. In WriteNewFile the fsync before it has succeeded by then, so the bytes are on the disk and I treat that EINTR as success. Any other close error remains WriteFailed. The rename in RenameOver also stays a single call, because on a network file system it may have taken place before the interruption, and a repeat would then complain that the source is missing.

The open in WriteNewFile uses O_EXCL, which deserves a second look before it is repeated. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. That ends in WriteFailed, which is also the result today, so repeating is never worse and normally turns a failure into a success. opendir needs its own loop, since it signals failure with a null pointer and not with -1.

Some results are deliberately ignored, and those calls hide an interruption completely. The chmod that restores the mode after close is one of them, and the folder open and fsync in RenameOver are others. I repeat them on EINTR and continue to ignore other failures. For chmod this matters because open applies the umask: a kept mode of 0664 with umask 022 starts as 0644, and only chmod brings back the group's write bit.

Repeating an open does not undo O_NONBLOCK, because the same flags are passed each time and a FIFO still does not wait for a writer. A process that is signalled continuously could in theory keep a slow call from finishing, but ReadAt already accepts that for pread. A handler that only sets a stop flag still runs at once, and the flag is seen when the call returns.

A test should make the interruption deterministic, because real signals are hard to time. Replacement system functions that fail once with EINTR and then pass through would do it. The cases to pin down are an open file after one interrupted openat, regular facts after one interrupted fstat, an open FolderReader after one interrupted opendir, and a kept mode of 0755 after one interrupted stat. For WriteNewFile, an interrupted fsync should be called again, while an interrupted close should be called once and still give success. An ENOENT from openat should still give a closed file after a single call.

@@ -29,12 +29,28 @@
     return static_cast<int>(file.Handle());
 }
 
+// Makes a system call that reports failure as -1, and makes it again as long as a signal
+// interrupts it (EINTR): that says nothing about the file. Any other failure is returned with
+// errno as the call left it.
+//
+// Not for close, which may have released the descriptor although it reports EINTR, and not for
+// rename, which may have taken place.
+template <class Call> auto Restarting(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // O_NONBLOCK: a FIFO that happens to carry a patch name must not wait for a writer.
 InputFile OpenAt(int folder, const char *name) {
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal device from
     // becoming the controlling terminal. With AT_FDCWD the name resolves against the working
     // folder; otherwise it resolves against the folder descriptor.
-    return InputFile(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const int descriptor = Restarting([&] {
+        return ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    return InputFile(descriptor);
 }
 
 } // namespace
@@ -54,7 +70,10 @@
     struct stat info {};
     // A closed file, a failed fstat, or anything that is not a regular file (a folder, FIFO or
     // device) all give the empty facts, so callers treat them as not regular.
-    if (!file.IsOpen() || ::fstat(Descriptor(file), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.IsOpen())
+        return {};
+    const int examined = Restarting([&] { return ::fstat(Descriptor(file), &info); });
+    if (examined != 0 || !S_ISREG(info.st_mode))
         return {};
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // st_blocks counts 512-byte units. The file is called sparse when those blocks cover less than
@@ -85,15 +104,14 @@
     // wrapping negative.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return Error::Unreadable(Reason(EOVERFLOW));
-    // Only EINTR is retried. A short count is returned as it comes, and 0 means the offset is at
-    // or past the end.
-    for (;;) {
-        const ssize_t got = ::pread(Descriptor(file), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return Error::Unreadable(Reason(errno));
-    }
+    // Only an interrupted call is made again. A short count is returned as it comes, and 0 means
+    // the offset is at or past the end.
+    const ssize_t got = Restarting([&] {
+        return ::pread(Descriptor(file), buffer, size, static_cast<off_t>(offset));
+    });
+    if (got < 0)
+        return Error::Unreadable(Reason(errno));
+    return static_cast<std::size_t>(got);
 }
 
 DataStretch NextDataStretch([[maybe_unused]] const InputFile &file, [[maybe_unused]] std::uint64_t offset) {
@@ -177,7 +195,11 @@
 } // namespace
 
 FolderReader::FolderReader(const std::filesystem::path &folder) : m_listing(std::make_unique<Listing>()) {
-    m_listing->dir = ::opendir(folder.c_str());
+    // opendir reports failure as null rather than -1, so it repeats an interrupted call itself.
+    // Without that, a signal would make the whole folder look like one that cannot be opened.
+    do {
+        m_listing->dir = ::opendir(folder.c_str());
+    } while (m_listing->dir == nullptr && errno == EINTR);
     m_listing->more = m_listing->dir != nullptr;
 }
 
@@ -235,11 +257,15 @@
 Result<ReplacedFile> InspectReplacedFile(const std::filesystem::path &path) {
     ReplacedFile replaced;
     struct stat existing {};
-    // stat follows links. Any failure, including ENOENT, gives exists = false with nothing kept.
-    if (::stat(path.c_str(), &existing) != 0)
+    // stat follows links. An interrupted call is made again: taken for a missing file, it would
+    // lose the mode that the new file has to keep. Any other failure, including ENOENT, gives
+    // exists = false with nothing kept.
+    const int examined = Restarting([&] { return ::stat(path.c_str(), &existing); });
+    if (examined != 0)
         return replaced;
     replaced.exists = true;
-    if (::access(path.c_str(), W_OK) != 0)
+    const int writable = Restarting([&] { return ::access(path.c_str(), W_OK); });
+    if (writable != 0)
         return Error::WriteFailed(Reason(errno)); // a read-only file stays as it is
     // Keeps the permission, setuid, setgid and sticky bits and drops the type bits: 0100644
     // becomes 0644.
@@ -252,15 +278,17 @@
     const mode_t mode = replaced.exists ? static_cast<mode_t>(replaced.kept) : 0666;
     // O_EXCL fails if the path already exists, so the caller must give a fresh name, which
     // RenameOver later moves over the target.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = Restarting([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0)
         return Error::WriteFailed(Reason(errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = Restarting([&] {
+            return ::write(fd, bytes.data() + written, bytes.size() - written);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // The error text is taken before close, which may change errno.
             const Error failed = Error::WriteFailed(Reason(errno));
             ::close(fd);
@@ -270,15 +298,20 @@
     }
     // The contents reach the disk before RenameOver puts them under the final name. Otherwise a
     // crash could leave an empty or partial file there.
-    if (::fsync(fd) != 0) {
+    const int flushed = Restarting([&] { return ::fsync(fd); });
+    if (flushed != 0) {
         const Error failed = Error::WriteFailed(Reason(errno));
         ::close(fd);
         return failed;
     }
-    if (::close(fd) != 0)
+    // An interrupted close is neither repeated nor a failure. The bytes are on the disk by now, and
+    // Linux has released the descriptor even so: a second close could hit one that another thread
+    // has just been given.
+    if (::close(fd) != 0 && errno != EINTR)
         return Error::WriteFailed(Reason(errno));
+    // open took the umask off the mode; this puts back what it removed.
     if (replaced.exists)
-        ::chmod(path.c_str(), mode);
+        Restarting([&] { return ::chmod(path.c_str(), mode); });
     return {};
 }
 
@@ -290,9 +323,12 @@
     const std::filesystem::path folder = to.parent_path();
     // A bare name has an empty parent, so the working folder is used. Failing to open or sync the
     // folder still reports success, because the rename has already happened.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // As such a failure goes unreported, an interrupted call is made again rather than given up.
+    const int fd = Restarting([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        Restarting([&] { return ::fsync(fd); });
         ::close(fd);
     }
     return {};
